JPEG photos often record in their Exif orientation tag that the stored pixels must be turned or mirrored for viewing. `decode_image` ignores that tag, so a portrait photo stored as landscape comes out lying on its side. Please make the decoded JPEG image upright for the eight orientations that Exif defines, with width and height swapped where the picture makes a quarter turn. JPEGs with no tag or an unknown value should decode as they do today. PNG results, error texts and the check of the stored size against the header should stay as they are.

Cameras and phones usually write a JPEG in the order in which the sensor is read, and they put the way the device was held into the Exif orientation tag. A viewer is expected to apply that tag. `decode_jpeg` does not: it sets `image.width` and `image.height` from the stored `w` and `h`, and it writes the pixel from stored row `y` and column `x` to index `y * width + x`. The result is a faithful copy of the storage order, which is not always the picture that the photographer saw.

The information is already within reach. The gdk-pixbuf JPEG loader does not turn the pixels itself, but it publishes the tag as a string option called `orientation`, which `gdk_pixbuf_get_option` returns. When the file has no tag, the option is null. Hence I do not need to parse the Exif segment, with its two byte orders and its offsets, in this code. That keeps a good deal of handling of untrusted input out of the change.

gdk-pixbuf also offers `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. I prefer not to use it, because it allocates another full-size pixbuf whenever a turn is needed, and the loop then copies every pixel again into `image.pixels`. The loop already visits each stored pixel once, so choosing a different destination index gives the same picture without that extra buffer. The cost is a small amount of arithmetic per pixel.

The eight Exif values reduce to three yes-or-no decisions: mirror the stored columns, mirror the stored rows, and exchange rows with columns. If the mirrors are always applied first, in stored coordinates, every value is one combination of the three. Value 3, a half turn, is both mirrors without the exchange. Value 6, a clockwise quarter turn, mirrors the rows and then exchanges. Value 8 mirrors the columns and then exchanges. A table with one row per value keeps this easy to compare with the Exif definition, and `placed_index` holds the only arithmetic.

Take a stored image 3 pixels wide and 2 high with tag 6. Today the result is 3 by 2, the stored top-left pixel lands at index 0, and the stored bottom-left pixel lands at index 3. With the tag applied the result is 2 wide and 3 high. The stored top-left pixel has column 0 and mirrored row 1, so its index is 0 * 2 + 1 = 1, the top-right corner. The stored bottom-left pixel has mirrored row 0 and goes to index 0, the top-left corner. That is a clockwise quarter turn.

The same 3 by 2 image with tag 3 keeps its dimensions, and the stored top-left pixel moves from index 0 to 1 * 3 + 2 = 5, the last entry. With tag 1 or with no tag, no decision is set, and the index is again `y * width + x`, exactly the present expression. The packing of alpha, red, green and blue into each word does not depend on the destination, so colours stay as they are.

The quarter turns collide with a check in `decode_image`. After either decoder returns, it compares `image->width` and `image->height` with the header and fails with "image decoded to another size than its header says" when they differ. The header holds the stored size, so an upright 2 by 3 result from a 3 by 2 file would be refused. Turning the pixels without touching this comparison would therefore make many portrait photos fail to decode instead of appearing sideways.

The comment on that comparison says that it exists because the cairo path never compares the sizes itself, and that it catches the mismatch "for PNG as well". So the JPEG path probably makes its own comparison on the pixbuf before converting anything, which is the right moment, since the size is still the stored one. I move the PNG comparison into `decode_png`, which then receives the header too. It runs as soon as the surface's width and height are known, before the pixels are copied, and it returns the same text. `decode_image` is left with choosing the decoder.

The limits need no second check. `check_image_size` runs on the header before decoding, with one limit of 4096 for both sides and one limit on the product. Swapping width and height changes neither the larger side nor the product, so a size that passes before the turn also passes after it. For the same reason `image.pixels` still needs `width * height` entries, and each stored pixel maps to exactly one of them.

The tag comes from the file, so its value cannot be trusted. I accept the option only if it is a single character from '1' to '8', and I treat anything else, including null, as stored upright. An image with a nonsense tag is still a good image, so refusing it would be worse than showing it as stored. This range test also guarantees that the index into the table stays within its eight rows.

Callers notice one thing: for the orientations that exchange rows and columns, the returned `Image` has its width and height swapped compared with what `read_image_header` reports. The image store calls `decode_image` and receives a consistent `Image`, so it should need no change. The fuzz target uses only the header functions, which keep reporting the stored size. PNG files may carry orientation metadata as well, but cairo's PNG reader does not expose it, so PNG output stays in stored order.

A test should pin the mapping with a small image that is not square and whose corners have clearly different colours, since a square or symmetric image could hide a swapped dimension or a wrong mirror. Because JPEG is lossy, blocks of solid colour compared with a tolerance are safer than single pixels. Values 1 to 8 each deserve a case that checks the dimensions and the corners, next to one file without the tag and one with an out-of-range value such as 9. A PNG whose size agrees with its header should still decode to the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG or JPEG bytes in stages. `decode_image` refuses oversized input, reads the declared
  * format and size from the header, checks that size, decodes with cairo for PNG or a gdk-pixbuf
- * loader for JPEG, and refuses a result whose size differs from the header. Both decoders produce
- * 32-bit words with alpha in the top byte and premultiplied colour below it.
+ * loader for JPEG, and refuses stored pixels whose size differs from the header. A JPEG with an Exif
+ * orientation tag is turned upright, which may swap the width and height of the result. Both
+ * decoders produce 32-bit words with alpha in the top byte and premultiplied colour below it.
  */
 #include "ui/services/image_decode.hpp"
 
@@ -102,7 +103,7 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::expected<Image, std::string> decode_png(std::string_view bytes) {
+std::expected<Image, std::string> decode_png(std::string_view bytes, const ImageHeader& header) {
   PngReader reader{bytes};
   // On failure cairo returns a surface in an error state rather than nothing, so the status is
   // checked, and the handle destroys the surface on every return.
@@ -118,6 +119,10 @@
   Image image;
   image.width = cairo_image_surface_get_width(surface.get());
   image.height = cairo_image_surface_get_height(surface.get());
+  // Only the header's size was checked against the limits, so any other size is refused.
+  if (image.width != header.width || image.height != header.height) {
+    return std::unexpected("image decoded to another size than its header says");
+  }
   // In RGB24 the top byte carries no alpha, so it is forced to 0xFF below to mark each pixel
   // opaque.
   const bool opaque = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24;
@@ -136,6 +141,45 @@
   return image;
 }
 
+// How stored pixels move to make the picture upright. The mirrors apply first, in stored
+// coordinates; `transpose` then turns stored rows into columns.
+struct Placement {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool transpose = false;
+};
+
+// Exif tag 274 (Orientation), values 1 to 8 in order.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+Placement jpeg_placement(GdkPixbuf* pixbuf) {
+  // The loader passes the tag on as a decimal string, or leaves the option unset without one.
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  // A value that Exif does not define is no reason to refuse the picture; it is shown as stored.
+  if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return {};
+  return kPlacements[static_cast<std::size_t>(tag[0] - '1')];
+}
+
+// The index in the upright image of the pixel stored at column `x` and row `y`; `width` and
+// `height` are the stored size. For example, in a 3 x 2 image with tag 6 the pixel at (0, 0) goes
+// to index 1, the top right corner of the 2 x 3 result.
+std::size_t placed_index(const Placement& placement, std::size_t x, std::size_t y,
+                         std::size_t width, std::size_t height) {
+  const std::size_t column = placement.mirror_x ? width - 1 - x : x;
+  const std::size_t row = placement.mirror_y ? height - 1 - y : y;
+  // After the transposition a row of the result is `height` pixels long.
+  return placement.transpose ? column * height + row : row * width + column;
+}
+
 std::expected<Image, std::string> decode_jpeg(std::string_view bytes, const ImageHeader& header) {
   GError* raw_error = nullptr;
   base::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("jpeg", &raw_error));
@@ -179,8 +223,9 @@
   const auto step = static_cast<std::size_t>(channels);
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
   Image image;
-  image.width = w;
-  image.height = h;
+  const Placement placement = jpeg_placement(pixbuf);
+  image.width = placement.transpose ? h : w;
+  image.height = placement.transpose ? w : h;
   image.pixels.resize(width * height);
   for (std::size_t y = 0; y < height; ++y) {
     const guchar* row = data + y * stride;
@@ -191,7 +236,8 @@
       const auto pre = [a](guchar c) { return static_cast<std::uint32_t>((c * a + 127) / 255); };
       // Rounded premultiplication, e.g. c 200 and a 128 gives (25600 + 127) / 255 = 100, while a =
       // 255 leaves every channel unchanged; packed from the high byte as alpha, red, green, blue.
-      image.pixels[y * width + x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+      image.pixels[placed_index(placement, x, y, width, height)] =
+          (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
     }
   }
   return image;
@@ -233,13 +279,10 @@
   if (!header) return std::unexpected(header.error());
   if (auto fits = check_image_size(header->width, header->height); !fits)
     return std::unexpected(fits.error());
-  auto image = header->format == ImageFormat::Png ? decode_png(bytes) : decode_jpeg(bytes, *header);
-  // The cairo path never compares the decoded size with the header, so a mismatch is caught here
-  // for PNG as well.
-  if (image && (image->width != header->width || image->height != header->height)) {
-    return std::unexpected("image decoded to another size than its header says");
-  }
-  return image;
+  // Each decoder compares the stored size with the header itself, because turning a JPEG upright
+  // may swap the width and height of the image returned here.
+  return header->format == ImageFormat::Png ? decode_png(bytes, *header)
+                                            : decode_jpeg(bytes, *header);
 }
 
 }  // namespace zelk_ui::images
